When a list dialog never opens, the search cases in these tests still pass, because nothing they expect gets compared. A missing button gives no readable failure either, and repeated search texts hide which case broke. These failures should be reported and identifiable.

The helper queues one handler on the ModalDriver, and that handler runs the caller's steps and then presses the button. The expectations of the search cases sit inside those steps. If PickFromList returns without showing a dialog, the handler never runs. The driver's unexpected list is then still empty, so the only check after the call passes. The search loop also ignores the returned key, so such a case compares nothing and still looks fine. Separately, the result of findChild is dereferenced at once, so a wrong button name ends in a null pointer call, probably a crash, and no message.

ModalDriver already offers pending(), which drops to zero as soon as a modal dialog takes the handler. Checking it in the helper covers every caller, whereas a flag set in each lambda would have to be repeated. For a missing button I record a failure naming it and reject the dialog. Recording the failure alone would leave exec() running, and the test would hang. The check on unexpected dialogs stays, but it now prints their object names.

The search table uses "0003" twice from row 1, once with codes searched and once without, and "sh" from both row 1 and row 4. The present messages print only the text, so a failure on "sh" does not say which start row it belongs to. A SCOPED_TRACE around the call to pick gives the row, the mode and the text. It also covers failures raised inside the helper, so the two separate text suffixes become redundant. For the second "sh" case the message changes from "sh" to "from row 4, codes searched: sh".

If no dialog opens for start row 2, pending() is 1: today the helper accepts that, and afterwards it fails with "no dialog opened on row 2". The new check also applies to an empty list, where the dialog should still open; that is probably so, since the caller presses OK there. No expected key, name or status text changes.

@@ -42,10 +42,20 @@
             EXPECT_EQ(form->focusWidget(), form->findEdit());
             if (steps)
                 steps(form);
-            d->findChild<QPushButton*>(QLatin1String(button))->click();
+            auto* toPress = d->findChild<QPushButton*>(QLatin1String(button));
+            if (!toPress) {
+                // Left open, the dialog would hang the test.
+                ADD_FAILURE() << "the dialog has no button " << button;
+                d->reject();
+                return;
+            }
+            toPress->click();
         });
         const int key = PickFromList(kStatement, currentKey, codes, name);
-        EXPECT_TRUE(driver.unexpected.isEmpty());
+        // Without a dialog the expectations in `steps` never ran.
+        EXPECT_EQ(driver.pending(), 0) << "no dialog opened on row " << currentKey;
+        EXPECT_TRUE(driver.unexpected.isEmpty())
+            << "unexpected dialogs: " << driver.unexpected.join(QStringLiteral(", ")).toStdString();
         return key;
     }
     static int key(TFindBaseForm* f) { return int(f->list()->field("KeyID")->asInt()); }
@@ -77,6 +87,9 @@
         {5, true, "华东", 1, "按名称内容查找成功。"}, // wrapping to the top
     };
     for (const auto& c : cases) {
+        // Some texts occur in two cases, so a failure also names the start row and the mode.
+        SCOPED_TRACE(::testing::Message() << "from row " << c.start << (c.codes ? ", codes searched: " : ", names only: ")
+                                          << c.text.toStdString());
         QString name;
         pick(
             c.start, c.codes,
@@ -84,8 +97,8 @@
                 // Setting the text is enough to run the search, so every expectation below is read
                 // right after the text changes.
                 f->findEdit()->setText(c.text);
-                EXPECT_EQ(key(f), c.found) << c.text.toStdString();
-                EXPECT_EQ(f->statusText(), c.status) << c.text.toStdString();
+                EXPECT_EQ(key(f), c.found);
+                EXPECT_EQ(f->statusText(), c.status);
             },
             "btnCancel", name);
     }
